The tests for VStringContainer walk the container with loops only. The header also promises that standard library algorithms accept its positions, and that the iterators from begin() and end() support iter++ and iter->. No test exercises those promises, so a regression would only surface in client code. Please cover them for both forms of iterator, without relying on the unspecified order of iteration.

The check that ends with "a range-for walks the same" compares the texts gathered by two kinds of loop. A range-for needs only operator!=, the prefix operator++ and operator* from an iterator. The container hands out two iterator types, though. Begin(), End() and Find return a VExternalIterator, for which std::iterator_traits is specialised separately. begin() and end() return a VStandardIterator, which derives from it and adds the postfix operator++ and operator->. A loop never needs the traits, the postfix step or the arrow, so a mistake in any of these would leave that check green.

I want two tests next to that one, because the promises are separate. The first passes both forms of iterator to std::count, std::distance and std::find. The second uses the postfix step and the arrow directly, which only the begin() form offers. I could assert just the nested types, but that would not show that an algorithm compiles with the positions and gives the right answer. Calling the algorithms covers both, so I keep static_assert for the two facts that the calls do not state themselves: the category is std::forward_iterator_tag and the reference type is std::wstring const&. The calls need <algorithm> and <iterator>. The only standard header next to the container's own include is <type_traits>, so I include the other two explicitly instead of hoping that they arrive indirectly.

The set is ordered by the addresses of the copies, so no expectation may say which text comes first. With "Read", "Start" and "Read" added, std::count for "Read" must give 2 and std::distance must give 3, whatever the order. std::find is still checkable, because Find is documented to give the first match in the order of iteration, and std::find stops at the same entry. Comparing the two positions also distinguishes between the two equal texts, which comparing the strings would not do.

For the postfix step I add "Read" and "Start" and evaluate iter++ on begin(). The returned position must equal begin(), and iter must differ from it. A second step must then reach end(). Suppose the postfix operator wrongly returned the new position: the range-for would still gather both texts, because it never calls that operator, whereas the comparison with begin() would fail. For the arrow I compare the address from before->data() with the one from (*before).data(). Equal addresses show that both reach the same stored string and not a temporary copy, and this again does not depend on which text comes first.

The container itself needs no change, since the iterator headers already provide all of these operations. Both tests use valid positions and dereference only an entry that exists, so they raise no assertion that the fixture would have to take. I keep end() out of any dereference, because that is undefined for these iterators just as it is for standard ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/StringContainer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -174,6 +176,38 @@
     EXPECT_EQ(Texts(), texts) << "a range-for walks the same";
 }
 
+// Algorithms take what Begin() and End() give as well as what begin() and end() give. std::find
+// stops where Find does, at the first match in the order of iteration.
+TEST_F(StringContainerTest, StandardAlgorithmsTakeBothFormsOfIterator) {
+    m_container.AddCopy(L"Read");
+    m_container.AddCopy(L"Start");
+    m_container.AddCopy(L"Read");
+    std::wstring const read = L"Read";
+    EXPECT_EQ(std::count(m_container.Begin(), m_container.End(), read), 2);
+    EXPECT_EQ(std::count(m_container.begin(), m_container.end(), read), 2);
+    EXPECT_EQ(std::distance(m_container.Begin(), m_container.End()), 3);
+    EXPECT_EQ(std::distance(m_container.begin(), m_container.end()), 3);
+    EXPECT_TRUE(std::find(m_container.Begin(), m_container.End(), read) == m_container.Find(L"Read"));
+    EXPECT_TRUE(std::find(m_container.begin(), m_container.end(), read) == m_container.Find(L"Read"));
+}
+
+// What begin() gives also has iter++, which returns the position before the step, and iter->,
+// which reaches the stored text itself.
+TEST_F(StringContainerTest, StandardIteratorsHavePostIncrementAndArrow) {
+    using VTraits = std::iterator_traits<VStringContainer::const_iterator>;
+    static_assert(std::is_same_v<VTraits::iterator_category, std::forward_iterator_tag>);
+    static_assert(std::is_same_v<VTraits::reference, std::wstring const&>);
+    m_container.AddCopy(L"Read");
+    m_container.AddCopy(L"Start");
+    auto iter = m_container.begin();
+    auto const before = iter++;
+    EXPECT_TRUE(before == m_container.begin());
+    EXPECT_TRUE(iter != before);
+    EXPECT_EQ(before->data(), (*before).data());
+    iter++;
+    EXPECT_TRUE(iter == m_container.end());
+}
+
 // An iterator from Find still points at "Read" after another entry is added and a third is
 // removed.
 TEST_F(StringContainerTest, IteratorsStayValidAcrossAdditionAndRemovalOfOthers) {
